Upscaler reduces every picture to 8 bits per channel before enlarging it. A bitmap with 10-bit, 16-bit or floating-point channels therefore loses its fine tonal steps, and smooth gradients can come out in visible bands, which enlarging makes wider still.

Please let such pictures, 16-bit greyscale included, keep their precision: the enlarged image should come back with 16 bits per channel, as premultiplied RGBA. Bitmaps with 8 bits per channel or fewer must give the same result and the same format as today. Failures should keep reporting the existing error values.

The loss happens before any filtering. upscaleSynchronized converts whatever it receives with convertToFormat(QImage::Format_ARGB32_Premultiplied), and then it creates the scaler with AV_PIX_FMT_BGRA on both sides. Each channel is a byte from that point on. A source in Format_RGBA64 or Format_RGB30 is rounded to 256 levels, and the Lanczos filter has only those rounded values to work with.

Enlarging makes this more visible than a plain conversion would. Where a gradient rises slowly, many neighbouring source pixels round to the same byte, and the filter stretches that flat run across even more output pixels. The filter can soften the edge between two bands, but its output is 8-bit as well, so it has no values in between to write there.

Take an opaque Format_RGBX64 image that is 100 pixels wide, whose red channel runs from 32800 on the left to 32899 on the right. One 8-bit level spans 257 of the 16-bit values, and 128 times 257 is 32896, so all one hundred columns round to 128. Under the present lines, an enlargement to 400 pixels wide is a flat red of about 128, and the ramp is gone. With 16-bit channels the filter sees all one hundred values, and the output climbs from about 32800 to about 32899, apart from small rounding in swscale.

The natural answer is to let the filter run on 16-bit channels when the source has more than 8. Qt offers Format_RGBA64_Premultiplied, which stores red, green, blue and alpha as 16-bit words in native byte order, and swscale's AV_PIX_FMT_RGBA64 describes the same layout. Premultiplied alpha has to stay, for the reason the existing comment gives: otherwise the colour of transparent pixels bleeds into their neighbours. The channel order does differ from the 32-bit case, so the Qt format and the swscale format must always be chosen together, from one flag.

I could run every image through 16 bits and have a single path, but I decide against it. It would double the size of the pixel data for ordinary bitmaps and change the format that callers receive for them. ZEBImageDrawing hands its own bitmaps to this method, and most of those are probably 8-bit. For them the conversion, the scaler arguments and the ZEBSwscale helpers stay as they are, so their output does not change.

Deciding which images qualify needs some care, because depth() alone is not enough. Anything above 32 bits per pixel is certainly deep, and that covers the 64-bit integer formats as well as the floating-point ones without naming formats that an older Qt lacks. The four 30-bit formats, however, occupy 32 bits per pixel, exactly like ARGB32, and Format_Grayscale16 occupies only 16. Those five have to be recognised by name, so hasDeepColour combines the depth test with a short switch.

The ZEBSwscale helpers cannot serve the deep case. Their contract speaks of 32-bit images only, both for paddedSource and for the format that scaleToImage writes. Widening that contract would be a change to a shared helper, while the need exists only here, so I keep small counterparts in this file's anonymous namespace. They must honour the same concern, namely that libswscale works in whole vector blocks and may run past the end of a row or of the last row.

A QImage that is slightly too large does this simply. Rounding the width with (width + 15) / 8 * 8 leaves between 8 and 15 spare pixels, so at least 64 bytes follow each row, and one extra row follows the last. A width of 100 becomes 112, and a width of 400 becomes 408. The source rows are copied into such a canvas, and the result is copied out of another at its exact size, so the padding never reaches the caller. QImage also reports a failed allocation as a null image, which fits the checks already in place.

The deep path calls sws_scale directly, and that function takes arrays of plane pointers and strides that it may read up to four entries deep. The present in and inStride arrays hold one entry each. I make them four entries long, with the unused ones zero, and let both paths share them. scaleToImage takes these parameters as plain arrays, so the longer ones are equally valid for it.

Error reporting needs no new values. A failed conversion or a failed padded copy still means textureLoadingFailed, and the latter still frees the scaler first. If the output canvas cannot be allocated, or sws_scale returns a different number of rows than the target height, the deep helper returns a null image. The existing check after sws_freeContext then turns that into upscalingFailed, just as it does for the 32-bit helper.

Callers will notice one thing: a deep source now yields Format_RGBA64_Premultiplied instead of Format_ARGB32_Premultiplied, at twice the bytes per pixel. Code that goes through QImage or QPainter copes with that, but code that reads raw 32-bit scan lines from such a result would not, so it is worth checking what ZEBImageDrawing does with the image afterwards. Floating-point sources also end up in 16-bit integers, so values outside the range from 0 to 1 are still not preserved. Queued requests run the same synchronous method and gain the same behaviour.

A test should pin down the ramp above: the result has the requested size, its format is Format_RGBA64_Premultiplied, and its red values near the two ends differ and lie close to 32800 and 32899. A second case should use Format_RGB30, since its depth of 32 is where a check on depth alone would fail, and a Format_Grayscale16 case covers the other named exception. An ordinary Format_ARGB32 source should still give Format_ARGB32_Premultiplied. An odd target width such as 101 is also worth including, because it exercises the padding and the final crop.

@@ -2,7 +2,8 @@
  * Enlarges bitmaps with swscale's Lanczos filter, either directly on the caller's thread or
  * through a serial queue. The queued form runs the same synchronous method on the worker and
  * passes its result to the completion. Input is checked before any scaler is made, and each failed
- * stage has its own error value.
+ * stage has its own error value. Images with more than 8 bits per channel are scaled, and returned,
+ * with 16 bits per channel; all others with 8.
  */
 #include "libraries/base/media/Upscaler.h"
 #include "libraries/base/media/ZEBSwscale.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -23,6 +25,59 @@
 
 // Atomic because the worker reads it while another thread may switch it.
 std::atomic<Upscaler::Backend> g_backend{Upscaler::Backend::Present};
+
+// Whether the image has more than 8 bits per channel, which a 32-bit BGRA copy would round away.
+bool hasDeepColour(const QImage &image)
+{
+    // The 64-bit integer formats and the floating-point ones.
+    if (image.depth() > 32)
+        return true;
+    // These are deep too, though a pixel takes no more room than an ordinary one.
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An uninitialised 16-bit canvas with room for `size` at its top left. libswscale works in whole
+// vector blocks, so at least 8 spare pixels (64 bytes) end each row and a spare row follows the last.
+QImage deepCanvas(QSize size)
+{
+    return QImage((size.width() + 15) / 8 * 8, size.height() + 1, QImage::Format_RGBA64_Premultiplied);
+}
+
+// ZEBSwscale::paddedSource for a Format_RGBA64_Premultiplied image; null on failure.
+QImage paddedDeepSource(const QImage &image)
+{
+    QImage padded = deepCanvas(image.size());
+    if (padded.isNull())
+        return QImage();
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgba64);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(padded.scanLine(y), image.constScanLine(y), rowBytes);
+    return padded;
+}
+
+// ZEBSwscale::scaleToImage for 16-bit channels; null on failure. The source arrays need four
+// entries, as sws_scale may read that many.
+QImage scaleToDeepImage(SwsContext *scaler, const uint8_t *const source[], const int sourceStride[], int sourceHeight,
+                        QSize size)
+{
+    QImage canvas = deepCanvas(size);
+    if (canvas.isNull())
+        return QImage();
+    uint8_t *const out[4] = {canvas.bits()};
+    const int outStride[4] = {int(canvas.bytesPerLine())};
+    if (sws_scale(scaler, source, sourceStride, 0, sourceHeight, out, outStride) != size.height())
+        return QImage();
+    return canvas.copy(QRect(QPoint(0, 0), size));
+}
 
 } // namespace
 
@@ -79,28 +134,34 @@
     if (targetWidth < 1 || targetHeight < 1)
         return UpscalerError::outputTextureCreationFailed;
 
+    const bool deep = hasDeepColour(image);
     // Premultiplied alpha keeps the colour of transparent pixels from bleeding into their
     // neighbours when the filter mixes them.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                     : QImage::Format_ARGB32_Premultiplied);
     if (source.isNull())
         return UpscalerError::textureLoadingFailed;
-    // Qt's 32-bit formats lie in memory as blue, green, red, alpha.
-    SwsContext *scaler = sws_getContext(source.width(), source.height(), AV_PIX_FMT_BGRA, int(targetWidth),
-                                        int(targetHeight), AV_PIX_FMT_BGRA,
+    // Qt's 32-bit formats lie in memory as blue, green, red, alpha; its 64-bit ones as red, green,
+    // blue, alpha, each a 16-bit word in native byte order.
+    const AVPixelFormat pixelFormat = deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
+    SwsContext *scaler = sws_getContext(source.width(), source.height(), pixelFormat, int(targetWidth),
+                                        int(targetHeight), pixelFormat,
                                         SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!scaler)
         return UpscalerError::spatialUpscalerCreationFailed;
-    const QImage padded = ZEBSwscale::paddedSource(source);
+    const QImage padded = deep ? paddedDeepSource(source) : ZEBSwscale::paddedSource(source);
     if (padded.isNull()) {
         sws_freeContext(scaler);
         return UpscalerError::textureLoadingFailed;
     }
     // These pointers reach into the padded image, which must therefore live until scaling has
     // finished.
-    const uint8_t *in[1] = {padded.constBits()};
-    const int inStride[1] = {int(padded.bytesPerLine())};
-    QImage output = ZEBSwscale::scaleToImage(scaler, in, inStride, source.height(), QSize(int(targetWidth), int(targetHeight)),
-                                             QImage::Format_ARGB32_Premultiplied);
+    const uint8_t *in[4] = {padded.constBits()};
+    const int inStride[4] = {int(padded.bytesPerLine())};
+    const QSize target(int(targetWidth), int(targetHeight));
+    QImage output = deep ? scaleToDeepImage(scaler, in, inStride, source.height(), target)
+                         : ZEBSwscale::scaleToImage(scaler, in, inStride, source.height(), target,
+                                                    QImage::Format_ARGB32_Premultiplied);
     sws_freeContext(scaler);
     if (output.isNull())
         return UpscalerError::upscalingFailed;
